The audio export tests check a rendered file's header, length and loudness, but not whether the chord sounds from the start and has died away at the end. The chord they measure is also always released on time. Recordings stopped with keys or the sustain pedal down, or whose first event comes late, go untested, and the background renderer is never seen finishing a job. Please cover these cases, including a further job after a cancelled or failed one. Users rely on such recordings becoming clean, complete files. The present checks must stay as strict as they are.

The present checks on a rendered file are about its container. In the loop over the three formats, the frame count has to equal `outcome.frames`, exceed `3 * 48000 + 4800` and stay below `8 * 48000`, and progress has to be 1.0. The loudness that `readBack` measures is one number for the whole file. None of this says where in the file the sound is.

The cause is that `readBack` decodes every sample, feeds them to the loudness meter and then drops them. `ReadBack` keeps only the header info and `lufs`, so a test has nothing with which to ask whether the chord is there at the start or gone at the end. Keeping the decoded samples in the result is the smallest step that makes such questions possible, and the file is still opened and decoded once.

A concrete example shows the gap. Suppose a file has 200000 frames, its chord peaks at 0.2, and the render is cut while the release still stands at 0.05. Today 200000 lies between 148800 and 384000, so both bounds pass. With the samples at hand I can require the last 480 frames, which are 10 ms, to stay below a twentieth of the opening peak. The limit is then 0.01, and 0.05 fails it.

I choose a relative limit because the absolute level depends on the SoundFont that the synthesizer picks, which these tests leave open by passing an empty name. A twentieth is about 26 dB down. That is loose enough not to depend on the exact level at which the renderer decides that the sound is over, which I do not want to fix here. It also rejects a silent file: with an opening peak of 0 the limit is 0, and a peak of 0 is not below it.

The opening peak is taken from the first 24000 frames, half a second, where a struck piano chord should be at its loudest. I also look at the last 100 ms before 3000 ms and require it to be louder than the end of the file. That catches a render in which the notes stop long before they are released. I compare it with the end and not with the opening, because a piano note decays while it is held and I do not want to guess how fast.

The second gap is the input. `threeSecondChord` gives every note its own release at 3000 ms, which is the easy case. People also stop a recording while their hands are still on the keys or a foot is on the pedal. The declaration of `renderRecording` promises that after the last event the pedals go up and the notes still held are let go, and that the file ends when the release and the reverb have died away. No chord here exercises that.

I derive the cut-off recordings from the existing chord, so that they keep the same notes and velocities. With keys held, the events at 3000 ms are erased. With the pedal down, controller 64 at 127 goes in before the notes. Each variant then gets a last event at 3000 ms that sets channel volume to the 100 it already has. Without that event, the variants with held keys would have nothing after time 0, and the length would no longer be comparable.

The same bounds should hold for these variants, because letting go at the last event amounts to a release at 3000 ms. If the renderer forgot to let go, the strings would ring on, possibly up to the 30000 ms that `longestTailMs` allows. In the worst case the file would reach 33 s, or 1584000 frames, far beyond 384000. A file cut off right at the last event would have 144000 frames and miss the lower bound of 148800.

A late first event is a separate promise of the same declaration: the render runs from the recording's first event. I shift the ordinary chord by 10000 ms and expect the very same shape. If the leading pause were written out, the file would have at least 13 s, which is 624000 frames, and its first half second would be silent, so both the upper bound and the comparison with the opening peak would fail.

Because the ordinary chord, the cut-off ones and the late one should all look alike, I put the two frame bounds and the new sound checks into one helper. The two bounds in the format loop move there with the same numbers, so WAV, FLAC and Ogg Vorbis are held to them as before and gain the sound checks. `SCOPED_TRACE` carries the file name, which keeps a failure as easy to place as the `<< name` does today.

The peak helper needs some care at the edges. If a file cannot be opened, `readBack` returns early with no samples and zero frames, and the end window then starts at -480. I clamp both ends of a window to the frames that exist, so the result is a peak of 0 and an ordinary test failure instead of a read outside the vector. The file is stereo, so frame indices are doubled to reach the interleaved samples.

The third gap is the background renderer. The existing test starts an hour-long job, has a second start refused, cancels, and waits for `cancelled`. It never starts another job afterwards, and it never sees `done`. A cancel request that stuck in the shared control would therefore go unnoticed, although it would spoil every later export in the same session. After the check that the folder is empty, I start one more job on that renderer and expect it to finish. That order leaves the emptiness check as it is.

A separate test runs three jobs in a row on one renderer: one that succeeds, one into a folder that does not exist, and one that succeeds again. `failure()` is documented as empty unless the last job failed, so the third job is the one that shows the old message has been cleared. The failing job has to report the same sentence that the direct call already gives for a missing folder, with its own file name. The two successful files go through the same sound checks, and exactly two entries may be left in the folder. Waiting for the end is needed in three places, so the polling loop becomes a small function that returns the final state.

I considered comparing the WAV and FLAC samples one by one now that they are kept, but the loudness comparison already covers that pair and it is not where the doubt lies. I also leave the Save As test alone, since it works with a fake renderer and produces no sound. The additional renders are short, so they should not slow the suite much, though I have not measured that.

@@ -4,8 +4,11 @@
 #include <ebur128.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "FakeDialogs.h"
 #include "StationFixture.h"
@@ -28,11 +31,41 @@
     return events;
 }
 
-// What a rendered file reads back as: libsndfile's header info and the integrated loudness in
-// LUFS.
+// The chord of a recording stopped at 3000 ms with its keys still held, the sustain pedal
+// (controller 64) still down, or both.
+std::vector<MidiEvent> chordCutOff(bool keysHeld, bool pedalDown) {
+    std::vector<MidiEvent> events = threeSecondChord();
+    if (keysHeld) std::erase_if(events, [](const MidiEvent& event) { return event.time == 3000; });
+    if (pedalDown) events.insert(events.begin() + 2, MidiEvent{0, 0xB0, 64, 127});
+    // The channel volume it already has, so that the last event is at 3000 ms in each variant.
+    events.push_back({3000, 0xB0, 7, 100});
+    return events;
+}
+
+// The same events, each `ms` later.
+std::vector<MidiEvent> delayed(std::vector<MidiEvent> events, uint32_t ms) {
+    for (MidiEvent& event : events) event.time += ms;
+    return events;
+}
+
+// What a rendered file reads back as: libsndfile's header info, the integrated loudness in LUFS
+// and the samples, left and right in turn.
 struct ReadBack {
     SF_INFO info{};
     double lufs = 0;
+    std::vector<float> samples;
+
+    // The largest sample of either channel, without its sign, from frame `from` up to `to`; 0
+    // where the file has no frames.
+    float peak(int64_t from, int64_t to) const {
+        const int64_t frames = int64_t(samples.size() / 2);
+        const int64_t end = 2 * std::clamp<int64_t>(to, 0, frames);
+        float largest = 0;
+        for (int64_t i = 2 * std::clamp<int64_t>(from, 0, frames); i < end; ++i) {
+            largest = std::max(largest, std::fabs(samples[size_t(i)]));
+        }
+        return largest;
+    }
 };
 
 ReadBack readBack(const std::string& path) {
@@ -50,7 +83,28 @@
     ebur128_add_frames_float(meter, frames.data(), size_t(result.info.frames));
     ebur128_loudness_global(meter, &result.lufs);
     ebur128_destroy(&meter);
+    result.samples = std::move(frames);
     return result;
+}
+
+// The file sounds from its start, holds the chord for three seconds and ends once it has died
+// away.
+void expectChordDyingAway(const ReadBack& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    // 3 s at 48000 Hz plus 4800 frames (100 ms) is the least the release may add after the
+    // chord is let go at 3000 ms.
+    EXPECT_GT(file.info.frames, 3 * 48000 + 4800);  // the release follows the last event
+    EXPECT_LT(file.info.frames, 8 * 48000);         // and ends
+    // The last 10 ms against the first half second, and against the last 100 ms of the chord.
+    const float ending = file.peak(file.info.frames - 480, file.info.frames);
+    EXPECT_LT(ending, file.peak(0, 24000) / 20);
+    EXPECT_GT(file.peak(3 * 48000 - 4800, 3 * 48000), ending);
+}
+
+// Waits until the renderer's job has ended, and tells how it did.
+AudioRenderer::State waitForEnd(const AudioRenderer& renderer) {
+    while (renderer.state() == AudioRenderer::State::running) std::this_thread::yield();
+    return renderer.state();
 }
 
 // Each format holds the recording and its release at 48 kHz in stereo: WAV and FLAC the same
@@ -71,10 +125,7 @@
         const SF_INFO& info = files.back().info;
         EXPECT_EQ(std::tuple(info.samplerate, info.channels, info.format), std::tuple(48000, 2, type)) << name;
         EXPECT_EQ(info.frames, outcome.frames) << name;
-        // 3 s at 48000 Hz plus 4800 frames (100 ms) is the least the release may add after the
-        // note-off at 3000 ms.
-        EXPECT_GT(info.frames, 3 * 48000 + 4800) << name;  // the release follows the last note-off
-        EXPECT_LT(info.frames, 8 * 48000) << name;         // and ends
+        expectChordDyingAway(files.back(), name);
         EXPECT_EQ(control.progress, 1.0);
     }
     // WAV and FLAC carry the same 16-bit samples, so their loudness agrees to 0.001 LU. Lossy
@@ -112,10 +163,49 @@
     ASSERT_TRUE(renderer.start({hour, folder.path("hour.flac"), AudioFormat::flac, ""}));
     EXPECT_FALSE(renderer.start({hour, folder.path("again.flac"), AudioFormat::flac, ""}));  // one at a time
     renderer.cancel();
-    while (renderer.state() == AudioRenderer::State::running) std::this_thread::yield();
-    EXPECT_EQ(renderer.state(), AudioRenderer::State::cancelled);
+    EXPECT_EQ(waitForEnd(renderer), AudioRenderer::State::cancelled);
     // Nothing is left: none of the failed cases and not the cancelled hour.flac.
     EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
+    // The cancel was meant for that job: the next one runs to its end.
+    ASSERT_TRUE(renderer.start({threeSecondChord(), folder.path("next.flac"), AudioFormat::flac, ""}));
+    EXPECT_EQ(waitForEnd(renderer), AudioRenderer::State::done) << renderer.failure();
+}
+
+// A recording stopped with keys or the pedal down is let go at its last event and dies away; one
+// whose first event comes late starts with that event, not with the silence before it.
+TEST(AudioExport, CutOffAndLateRecordingsSoundFromStartToRelease) {
+    test::TempDir folder;
+    const std::tuple<std::string, std::vector<MidiEvent>> cases[] = {
+        {"keys.wav", chordCutOff(true, false)},
+        {"pedal.wav", chordCutOff(false, true)},
+        {"both.wav", chordCutOff(true, true)},
+        {"late.wav", delayed(threeSecondChord(), 10000)}};
+    for (const auto& [name, events] : cases) {
+        RenderControl control;
+        const RenderOutcome outcome = renderRecording({events, folder.path(name), AudioFormat::wav, ""}, control);
+        ASSERT_EQ(outcome.end, AudioRenderer::State::done) << name << ": " << outcome.failure;
+        expectChordDyingAway(readBack(folder.path(name)), name);
+    }
+}
+
+// One background renderer takes job after job; a failure is told until the next job succeeds.
+TEST(AudioExport, TheBackgroundRendererFinishesJobAfterJob) {
+    test::TempDir folder;
+    const std::tuple<std::string, AudioRenderer::State, std::string> jobs[] = {
+        {"first.wav", AudioRenderer::State::done, ""},
+        {"none/second.wav", AudioRenderer::State::failed,
+         "The audio file second.wav cannot be made in " + folder.path("none") + "."},
+        {"third.wav", AudioRenderer::State::done, ""}};
+    RecordingRenderer renderer;
+    for (const auto& [name, end, why] : jobs) {
+        ASSERT_TRUE(renderer.start({threeSecondChord(), folder.path(name), AudioFormat::wav, ""})) << name;
+        EXPECT_EQ(waitForEnd(renderer), end) << name;
+        EXPECT_EQ(renderer.failure(), why) << name;
+        if (end != AudioRenderer::State::done) continue;
+        EXPECT_EQ(renderer.progress(), 1.0) << name;
+        expectChordDyingAway(readBack(folder.path(name)), name);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder()), {}), 2);
 }
 
 // Save As with an audio file's name hands the recording to the renderer and shows its progress
